BandShare only works when its band edges lie within the clip's spectrum. An upper edge above half the sample rate, or a lower edge below zero, makes the filter unstable and the share meaningless. A band that reaches past either end should be measured up to that end, and one that starts at or above half the rate should answer 0, so octave bands can be requested at any sample rate.

BandShare passes `lo` straight to `butter` for the high-pass pair, and passes `hi` for the low-pass pair whenever `hi` is positive. The comment in `butter` already says that `f0` must stay below `sr / 2`, because the sine turns negative beyond it and takes `alpha` with it. Nothing in BandShare enforces that condition. A negative `lo` has the same effect, since the sine of a small negative angle is also negative. The clip report asks for bands from `f` to `2 * f`, so an upper edge can easily pass half the rate when the top octave is wide or the sample rate is low.

Take a clip at 48000 Hz and a band from 16000 to 32000. For `hi`, `w` is 4π/3 and its sine is about -0.87. With the first Q of 0.5411961, `alpha` comes to about -0.80 and `a0` to about 0.20. That section is unstable, so `y` grows from sample to sample and `band` soon has nothing to do with the clip's energy. With the new code `nyquist` is 24000, so `cutHigh` is false and the low-pass pair is skipped. The result is then the energy above 16000, exactly what passing 0 for `hi` gives. A band from 30000 to 0 currently runs an unstable high-pass, whereas it will return 0.0 before any filter is set up.

I prefer leaving a side open to clamping the edge to just under `nyquist`. A clamped low-pass would still attenuate the highest frequencies a little, and the distance to clamp by would be an arbitrary number. An open side is also what `hi` at 0 or below already means, so the same treatment extends naturally to the bottom of the spectrum. Putting the check inside `butter` would be worse, because an out-of-range edge should pass everything in one case and nothing in another, and only BandShare knows which band was asked for.

The boundary values need care. At `lo` equal to 0 the present high-pass coefficients reduce to a section that passes its input through unchanged, so skipping the pair gives the same share. At `lo` equal to `nyquist` the factor `1 + c` is zero and the band is empty, which agrees with returning 0.0. Edges strictly inside the range still get the same coefficients and the same order of filtering, so calls such as 300 to 4000 keep their results as long as half the rate is above 4000. The comment in `butter` should now state both limits and say that BandShare respects them.

A test should use a non-silent clip at 48000 Hz. It can check that 300 to 30000 equals 300 to 0, that -100 to 4000 equals 0 to 4000, and that a band starting at 30000 answers exactly 0. The first two comparisons can be exact, because both calls in each pair run the same filters.

@@ -45,8 +45,8 @@
 
 // Butterworth sections (bilinear transform) for band edges.
 Biquad butter(int sr, double f0, double q, bool high) {
-    // f0 must stay below sr / 2: beyond it the sine, and alpha with it, goes negative and the
-    // filter becomes unstable.
+    // f0 must lie between 0 and sr / 2: just outside that range the sine, and alpha with it, goes
+    // negative and the filter becomes unstable. BandShare sets up no section for such an edge.
     double w = 2 * kPi * f0 / sr, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
     Biquad b;
@@ -144,18 +144,27 @@
 double BandShare(const std::vector<std::int16_t>& x, int sr, double lo, double hi) {
     // Fourth-order Butterworth: two sections with Q 0.5412 and 1.3066.
     const double qs[2] = {0.5411961, 1.3065630};
+    // A clip holds nothing above half its sample rate, so a band that starts there is empty.
+    const double nyquist = sr / 2.0;
+    if (lo >= nyquist) return 0.0;
+    // An edge outside the clip's spectrum has nothing to cut, so that side of the band stays open:
+    // the bottom with lo at 0 or below, the top with hi at nyquist or above. The top is also open
+    // with hi at 0 or below.
+    const bool cutLow = lo > 0;
+    const bool cutHigh = hi > 0 && hi < nyquist;
     Biquad h[2], l[2];
     for (int i = 0; i < 2; ++i) {
-        h[i] = butter(sr, lo, qs[i], true);
-        // With hi at 0 or below, the low-pass pair is neither set up nor run.
-        if (hi > 0) l[i] = butter(sr, hi, qs[i], false);
+        // The pair of an open side is neither set up nor run.
+        if (cutLow) h[i] = butter(sr, lo, qs[i], true);
+        if (cutHigh) l[i] = butter(sr, hi, qs[i], false);
     }
     double all = 0, band = 0;
     for (std::int16_t s : x) {
         double v = double(s) / 32767.0;
         all += v * v;
-        double y = h[1].run(h[0].run(v));
-        if (hi > 0) y = l[1].run(l[0].run(y));
+        double y = v;
+        if (cutLow) y = h[1].run(h[0].run(y));
+        if (cutHigh) y = l[1].run(l[0].run(y));
         band += y * y;
     }
     // A silent or empty clip answers 0 instead of dividing by zero.
